The tests of how ffmpeg's output is judged take their verdict from validate() alone. It makes two checks in turn, checkOutput() and checkWholeDecode(). A spread pass can use each on its own, the second also with findings gathered from several runs. A fault in one check, or in their order, could therefore go unnoticed. Please have the existing verdicts confirmed for each check separately, pin that unusable output is reported before a short or faulty decode, and cover gathered findings and runs that carry only picture or only sound. No present expectation should be loosened.

The comment at the top of the file states the method: a made-up log goes to validate() with a fabricated result, and the verdict is whether validate() returns, throws FFToolError or throws DamagedMediaError. That tests the combined answer well. It does not say which of the two checks behind validate() gave the answer, and nothing in the comment mentions those checks.

SignalAnalyzer.h describes validate() as checkOutput() followed by checkWholeDecode(). It declares both as functions in their own right, and gives checkWholeDecode() a second overload that takes a DecodeInspection, for what the runs of a spread pass found together. These are therefore entry points with their own contract. A spread pass probably calls them directly and never goes through validate(), so a test of validate() alone leaves that route to luck.

The header gives enough to derive what each check must do for a known verdict. An "accepted" case means that both checks return. A "damaged" case means that checkOutput() returned and checkWholeDecode() threw. A "failed" case means that checkOutput() threw FFToolError. So the verdicts already in the table can serve as expectations for the single checks, and I need no second table of logs.

For a "failed" case I deliberately expect nothing of checkWholeDecode(). Once the output is unusable, validate() never gets that far, so the recorded verdict says nothing about the decode. The case with only "Conversion failed!" in its log contains no media time at all, and the header does not spell out what checkWholeDecode() makes of that. Guessing would pin behaviour that nobody has promised.

Reading a verdict takes a try block with two handlers, and I need that in several places. A small helper, verdict(), runs a check and returns "accepted", "failed" or "damaged", the same words that the table uses. I leave every other exception uncaught, so that it fails the test instead of being taken for a verdict. The existing try block in the table's loop stays, because it also examines the fields of the exceptions, which a word cannot carry.

In the loop I then call checkOutput() for every case and, unless the case is "failed", both overloads of checkWholeDecode(). The overload for gathered findings gets what inspectDecode() reads from the same log. If the two overloads ever drifted apart, for instance in the slack they allow before the end, the same case would name the difference, since SCOPED_TRACE already labels it.

Three more rows sharpen the table. One hundred levels frames take 6220800 bytes, and a result of 6220799 bytes holds an incomplete last frame, so it has to be "failed". The picture-only case that stops at 12 s with a failed exit gets a counterpart with exit status 0. It must be "damaged" too, because the header says that a short decode counts whatever ffmpeg's exit status is.

The third row is about order. It gives no levels frames and a log that stops at 12 s of 30 s, so both checks have a reason to refuse. checkOutput() comes first, and the verdict has to be "failed". If someone swapped the two checks, this input would come out as "damaged", and the user would read that the file looks truncated when the run itself gave nothing usable.

The handler for DamagedMediaError now checks stoppedAtSeconds and the message. I add durationSeconds, decodeErrors and firstErrorSeconds there. For a log that stops at 12 s without any error message, I expect 30, 0 and an absent value. This separates a short decode from one with errors by its fields as well as by its text, which matters to code that reads the exception.

The test of decode errors gets the same treatment. Its log runs to 29.96 s and holds five errors. Under the present lines the only verdict comes from validate() with whole levels frames, which throws DamagedMediaError. Under the new lines checkOutput() must accept that same output, checkWholeDecode() must refuse the log, and validate() with output(0, 0) must give "failed", because the missing levels frames are met before the errors are counted.

A spread pass has no single log, so one new test builds DecodeInspection values by hand. A reach of 29.96 s or 29.2 s without errors is accepted. A reach of 12 s gives "Decoding stopped at 12.00 s of 30.00 s: the file looks truncated or damaged." A reach of 29.96 s with five errors, the first at 4 s, gives the text with the error count. I reuse values whose messages the tests already fix, and leave out a single error, because its wording is not settled by anything I know.

Another new test covers the header's remark that a run which carries only some of the streams is checked with a MediaInfo that has only those. A picture run with a hundred levels frames and no loudness summary is fine for media(true, 0). A sound run with empty standard output and a final summary is fine for media(false, 2), yet must fail for media(true, 2), which expects levels frames. A sound run whose log lacks the summary fails as well.

The byte count 62208 * 100 is at present a local constant in one test and a repeated expression in another. The new tests need it too, so I move frames100 to the top of the validation tests. I keep the literal 62208 instead of taking levelsFrameBytes from the header, because a test that borrows the program's own constant would not notice if that constant were wrong.

The opening comment has to change with this, since validate() is no longer the only function that judges the logs, and one test uses no log at all. Otherwise the additions stay inside this file: no header changes, no new include is needed, and no present check is removed or relaxed. Every expectation follows either from a verdict that the table already records or from the contract in the header, so the program as it stands should satisfy them.

@@ -2,8 +2,10 @@
  * Checks how ffmpeg's text output is judged, without running ffmpeg: made-up logs and output sizes
  * go in and a verdict comes out. One table pins how the regex helpers report groups. The other
  * tests join fixture summaries with frameLine() entries, whose pts_time tells how far decoding
- * got, and hand the log to validate() with a fabricated result. The verdict is read from whether
- * validate() returns, throws FFToolError or throws DamagedMediaError.
+ * got, and hand the log to validate() with a fabricated result, or to checkOutput() and
+ * checkWholeDecode(), the two checks that validate() makes in that order. The verdict is read from
+ * whether the call returns, throws FFToolError or throws DamagedMediaError. Only the test of a spread
+ * pass's findings has no log: it gives checkWholeDecode() a made-up DecodeInspection.
  */
 #include "kit/signal/SignalAnalyzer.h"
 #include "kit/base/Regex.h"
@@ -58,8 +60,23 @@
                         seconds);
 }
 
+// The bytes of a hundred whole levels frames.
+constexpr std::size_t frames100 = 62208 * 100;
+
+// What a check makes of its input, in the words of the table below. Any other exception is let
+// through and fails the test.
+template <class Check> std::string verdict(const Check& check) {
+    try {
+        check();
+        return "accepted";
+    } catch (const FFToolError&) {
+        return "failed";
+    } catch (const SA::DamagedMediaError&) {
+        return "damaged";
+    }
+}
+
 TEST(SignalAnalyzerValidate, AcceptsOnlyOutputThatCoversTheFile) {
-    const std::size_t frames100 = 62208 * 100;
     const std::string ranToTheEnd =
         placeholderSummary + frameLine(749, 29.96) + finalSummary("-18.0", "1.0", "-17.0");
     // This log has a final summary too, so only its last time, 12 s of 30 s, tells it from a
@@ -93,6 +110,11 @@
          "accepted"},
         {"failed exit, picture only, half way", media(true, 0), output(frames100, 1), frameLine(300, 12),
          "damaged"},
+        {"clean exit, picture only, half way", media(true, 0), output(frames100, 0), frameLine(300, 12),
+         "damaged"},
+        {"a byte too few", media(true, 2), output(frames100 - 1, 0), ranToTheEnd, "failed"},
+        // Both checks have a reason to refuse this one; the output is judged first.
+        {"no levels frames, half way", media(true, 2), output(0, 0), diedHalfWay, "failed"},
         {"failed exit with nothing", media(true, 2), output(frames100, 1), "Conversion failed!\n", "failed"},
     };
     // The picture-only case that ends at 29.2 s counts as complete, so validate() has to allow at
@@ -116,8 +138,23 @@
             // Each damaged case logs its last frame at 12 s, the tagged one included, where the
             // 29.96 in the tag must not count.
             EXPECT_EQ(e.stoppedAtSeconds, 12);
+            EXPECT_EQ(e.durationSeconds, 30);
+            EXPECT_EQ(e.decodeErrors, 0);
+            EXPECT_FALSE(e.firstErrorSeconds);
             EXPECT_STREQ(e.what(),
                          "Decoding stopped at 12.00 s of 30.00 s: the file looks truncated or damaged.");
+        }
+
+        // Each check alone has to agree with validate(): checkOutput() raises every "failed" and lets
+        // the other cases through to checkWholeDecode().
+        const bool unusable = std::string(c.outcome) == "failed";
+        EXPECT_EQ(verdict([&] { SA::checkOutput(c.media, c.result, c.log); }),
+                  unusable ? "failed" : "accepted");
+        if (!unusable) {
+            EXPECT_EQ(verdict([&] { SA::checkWholeDecode(c.media, c.log); }), c.outcome);
+            // The overload for a spread pass must judge the same findings alike.
+            const SA::DecodeInspection found = SA::inspectDecode(c.log);
+            EXPECT_EQ(verdict([&] { SA::checkWholeDecode(c.media, found); }), c.outcome);
         }
     }
 }
@@ -141,10 +178,15 @@
     // s, not at the 4.4 s of the next one.
     EXPECT_EQ(found.firstErrorSeconds, 4);
     EXPECT_EQ(found.reachedSeconds, 29.96);
+    // The output is usable, so the refusal is left to checkWholeDecode(). Without levels frames the
+    // same log is refused for its output, which validate() looks at first.
+    EXPECT_EQ(verdict([&] { SA::checkOutput(media(true, 2), output(frames100, 0), log); }), "accepted");
+    EXPECT_EQ(verdict([&] { SA::checkWholeDecode(media(true, 2), log); }), "damaged");
+    EXPECT_EQ(verdict([&] { SA::validate(media(true, 2), output(0, 0), log); }), "failed");
     try {
         // Whole levels frames, exit status 0 and frames up to 29.96 s leave the decode errors as
         // the only ground for refusal.
-        SA::validate(media(true, 2), output(62208 * 100, 0), log);
+        SA::validate(media(true, 2), output(frames100, 0), log);
         ADD_FAILURE() << "accepted";
     } catch (const SA::DamagedMediaError& e) {
         // Decoding reached the end, so there is no stopping point, and the message gives the error
@@ -156,5 +198,47 @@
     }
 }
 
+// A spread pass has no single log: it hands over what its runs found together.
+TEST(SignalAnalyzerValidate, JudgesFindingsGatheredFromSeveralRuns) {
+    struct Case {
+        const char* name;
+        SA::DecodeInspection found;
+        const char* message; // nullptr: accepted
+    } cases[] = {
+        {"to the end", {29.96, 0, std::nullopt}, nullptr},
+        {"within the slack", {29.2, 0, std::nullopt}, nullptr},
+        {"half way", {12.0, 0, std::nullopt},
+         "Decoding stopped at 12.00 s of 30.00 s: the file looks truncated or damaged."},
+        {"errors on the way", {29.96, 5, 4.0},
+         "ffmpeg reported 5 decode errors, the first at about 4.00 s: the file looks damaged."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            SA::checkWholeDecode(media(true, 0), c.found);
+            EXPECT_EQ(c.message, nullptr);
+        } catch (const SA::DamagedMediaError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.decodeErrors, c.found.errors);
+            EXPECT_EQ(e.firstErrorSeconds, c.found.firstErrorSeconds);
+        }
+    }
+}
+
+// A run that carries only picture or only sound is checked with a description of that stream alone.
+TEST(SignalAnalyzerValidate, ChecksTheOutputOfARunByTheStreamsItCarries) {
+    const std::string pictureLog = frameLine(749, 29.96);
+    const std::string soundLog = placeholderSummary + pictureLog + finalSummary("-18.0", "1.0", "-17.0");
+    const FFTool::Result picture = output(frames100, 0);
+    const FFTool::Result sound = output(0, 0);
+
+    EXPECT_EQ(verdict([&] { SA::checkOutput(media(true, 0), picture, pictureLog); }), "accepted");
+    EXPECT_EQ(verdict([&] { SA::checkOutput(media(false, 2), sound, soundLog); }), "accepted");
+    // Measured against the whole file, the sound run lacks the levels frames.
+    EXPECT_EQ(verdict([&] { SA::checkOutput(media(true, 2), sound, soundLog); }), "failed");
+    // Sound without a loudness summary has measured nothing.
+    EXPECT_EQ(verdict([&] { SA::checkOutput(media(false, 2), sound, pictureLog); }), "failed");
+}
+
 } // namespace
 } // namespace trellmoor
